When a control reacts to being updated by changing the project or asking for a refresh, that request is lost. Controls updated earlier keep showing the old value, and the derived state stays that of the old project. The same happens while a loaded project is being shown and when a newly registered control is shown for the first time. Such requests should be caught up before the refresh counts as finished, so that the pages agree with the project. Two controls that keep triggering each other must not hang the window, and refreshed() should still fire once per refresh.

refresh() begins with `if (refreshing_) return;`. This guard is needed, because setting a widget often emits a signal whose handler leads back to refresh(), and without the guard that would recurse. The guard also throws the request away, though. Nothing records that someone asked, so when the loop ends the binder emits refreshed() as if every control were up to date.

The lost request matters because of the order of the loop. Refreshers run by index, and `state_` is derived before the first of them. If the refresher at index 5 causes a change, entries 0 to 4 have already shown the old project, and the entries after 5 receive the new project together with the old derived state. The mismatch stays until some later action happens to call refresh() again.

This situation is realistic. One caller connects the `currentChanged` signal of a QTabBar directly to refresh(). A tab bar whose current tab gets hidden moves to another tab and emits that signal, and the hiding probably happens inside a refresher, since which channel pages are shown is part of the derived state. In that case the controls of the page that were updated before the tab bar still show the previous channel.

A small example shows the values. Two refreshers are registered, and a project value is 5. Entry 0 shows 5, then entry 1 updates its widget, whose handler sets the value to 3 and calls edited(). The document emits changed(), which calls refresh() while `refreshing_` is 1. Today that call returns, the loop ends, entry 0 still shows 5, and `state_` belongs to the project with 5. With the new code the nested call sets `refreshing_` to 2, the first pass finishes, and a second pass derives the state from 3 and lets both entries show 3. Nothing changes in that pass, so `refreshing_` stays 1 and the loop ends.

I keep the request in `refreshing_` itself rather than in a separate flag. It is already an int, it only ever holds 0 or 1 at present, and refreshing() only tests whether it is greater than 0. A third value, 2, therefore keeps refreshing() true for handlers that rely on it, and the class declaration needs no new member. Named constants for the three values make the comparisons readable. Because the value is assigned and not counted up, ten requests during one pass lead to one further pass, not ten.

Recursing directly from the nested call would be the obvious alternative, but it would run the whole list inside a refresher that has not finished, and the outer loop would then continue with what it had started. Posting a queued refresh to the event loop would avoid that, but refresh() would return with the pages still wrong, and callers that read a control straight afterwards would see the old value. Repeating the pass inside refresh() keeps the call synchronous.

Repeating needs a limit. A refresher that asks for a refresh each time it runs, or two controls that overwrite each other's value, would otherwise keep the loop going forever. I allow four passes per refresh: the ordinary one and up to three to catch up. Widget signals such as `currentChanged` fire only on a real change, so one extra pass should normally be enough. A refresher that always calls refresh() runs once per refresh today and will run four times. After the fourth pass an outstanding request is dropped, as each nested request is dropped now.

on_refresh() has to follow the same protocol. It shows a new refresher at once with `refreshing_` raised, and a request made during that first showing is lost in the same way. If I left its `--refreshing_` as it is, the value would go from 2 to 1 and the binder would refuse all later refreshes, so this place must change in any case. It will remember whether a request came in, return to idle, and then run a full refresh. A registration that triggers such a request therefore emits refreshed() and reruns the refreshers registered before it. Each of them has already run once by then, either at registration or in a loop, so they should cope with running again.

edited() needs attention as well. It returns immediately while the document is filling, which is right for marking changes, since a load must not count as a user's edit. But a control that writes a plain value while the loaded project is being shown leaves the earlier controls out of date, and nothing asks for another pass. apply() already falls through to refresh() in that situation. I let edited() ask for a refresh when the document is filling and a refresh is running, and still return without emitting changed(). While filling with no refresh running, it continues to do nothing.

The signal refreshed() stays behind the loop, so its listeners hear once per refresh, after the last pass. The state is now derived once per pass instead of once per refresh, because a further pass with the old state would repeat half of the problem. The index loop and the check for destroyed owners stay as they are, so refreshers registered during a pass are still reached by it. In the ordinary case, where nobody asks during a pass, the loop body runs once and gives the same calls as before.

The comments have to move with the behaviour. The one at the top of the file says the state is derived once and that a counter prevents re-entry, and the one in refresh() says the state is derived once per refresh. Both would be false afterwards, so I reword them to speak of passes and of the remembered request.

A test should register two refreshers on a binder, let the second change a value on its first run and call edited(), and check that the first one ends with the new value and that refreshed() fired once. The same setup through ProjectDocument::replace() should give the same result without changed() being emitted. A refresher that calls refresh() unconditionally should run exactly four times, and refreshing() should be false afterwards. Finally, a refresher that calls refresh() during its registration should leave the binder able to refresh again, which pins down the reset to idle.

@@ -1,10 +1,11 @@
 /*
  * Keeps lists of refreshers and caption setters, each tied to a QObject through a QPointer, and
  * replays them when the project changes. Edits reach the document through apply() or edited(); the
- * document's changed or replaced signal calls refresh(), which derives the state once and hands
- * project and state to every refresher whose owner still exists. A counter keeps refresh from
- * re-entering itself while refreshers run. Entries of destroyed owners are skipped but stay in the
- * lists.
+ * document's changed or replaced signal calls refresh(), which derives the state and hands project
+ * and state to every refresher whose owner still exists. refresh does not re-enter itself while
+ * refreshers run: a request made meanwhile is remembered and answered by a further pass over all
+ * refreshers, up to a fixed number of passes. Entries of destroyed owners are skipped but stay in
+ * the lists.
  */
 #include "gui/config/config_binder.h"
 
@@ -19,6 +20,15 @@
 namespace {
 constexpr int diagnose_notice_texts[] = {408, 407, 406};
 constexpr int field_error_title = 331;
+
+// Values of refreshing_: no refresher runs; refreshers run; refreshers run and a refresh was
+// asked for meanwhile.
+constexpr int refresh_idle = 0;
+constexpr int refresh_running = 1;
+constexpr int refresh_requested = 2;
+// Passes one refresh makes at most, so controls that keep changing each other cannot hang the
+// window.
+constexpr int refresh_pass_limit = 4;
 }  // namespace
 
 // state_ is derived at construction, so refreshers registered before the first refresh already get
@@ -46,14 +56,16 @@
 
 void ConfigBinder::on_refresh(QObject* owner, Refresher refresher) {
     entries_.push_back({owner, std::move(refresher)});
+    // One registered during a refresh is reached by the running loop, which rereads the size.
+    if (refreshing_ != refresh_idle) return;
     // Outside a refresh, the new refresher shows the project at once, with refreshing() true so
-    // handlers ignore the widget updates; one registered during a refresh is reached by the
-    // running loop, which rereads the size.
-    if (!refreshing_) {
-        ++refreshing_;
-        entries_.back().refresher(project(), state_);
-        --refreshing_;
-    }
+    // handlers ignore the widget updates.
+    refreshing_ = refresh_running;
+    entries_.back().refresher(project(), state_);
+    const bool requested = refreshing_ == refresh_requested;
+    refreshing_ = refresh_idle;
+    // Showing it changed something the controls registered before it may depend on.
+    if (requested) refresh();
 }
 
 void ConfigBinder::caption(QObject* owner, const Caption& c, std::function<void(const QString&)> set,
@@ -89,22 +101,36 @@
 }
 
 void ConfigBinder::edited() {
-    if (document_.filling()) return;
+    if (document_.filling()) {
+        // A load marks no change, but a value written while the loaded project is being shown
+        // leaves the controls shown before it out of date: ask for a further pass.
+        if (refreshing_ != refresh_idle) refresh();
+        return;
+    }
     document_.edited();
 }
 
 void ConfigBinder::refresh() {
-    if (refreshing_) return;
-    ++refreshing_;
-    // The state is derived once per refresh, before any control reads it.
-    state_ = derive_state(project());
-    // An index loop, because a refresher may register new entries and grow the vector while it
-    // runs.
-    for (qsizetype i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].owner) continue;
-        entries_[i].refresher(project(), state_);
+    if (refreshing_ != refresh_idle) {
+        // Asked for by a control that is just being shown: the running refresh catches up.
+        refreshing_ = refresh_requested;
+        return;
     }
-    --refreshing_;
+    int passes = 0;
+    do {
+        refreshing_ = refresh_running;
+        // The state is derived once per pass, before any control reads it.
+        state_ = derive_state(project());
+        // An index loop, because a refresher may register new entries and grow the vector while
+        // it runs.
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].owner) continue;
+            entries_[i].refresher(project(), state_);
+        }
+        ++passes;
+    } while (refreshing_ == refresh_requested && passes < refresh_pass_limit);
+    refreshing_ = refresh_idle;
+    // Once per refresh, however many passes it took.
     Q_EMIT refreshed();
 }
 
